The vector code that computes one ChaCha12 block per lane assembles the sixteen input words in two separate places, once for consecutive counters of one key and once for block 0 of several keys. The PCG32 seeding formula is likewise spelled out twice, once for a single generator and once for several seeds side by side, and the single version repeats the constants as bare literals. These copies must agree bit for bit, or seeded draws diverge. Please have each of these rules stated once, with every output word and public function unchanged.

Two rules in this code have to hold bit for bit, and each is written down twice. The first is which of the sixteen input words holds what in the lane kernels: `sigma`, then the key, then the block counter, then the stream. The second is how a PCG32 state advances and which bits of it become a key word. Neither pair of copies disagrees today, so this is a maintenance problem and not a wrong result.

For the first rule, `blocks_in_lanes` fills `input[0..3]` from `sigma`, `input[4..11]` from the broadcast key, `input[12]` and `input[13]` from the counter of each lane, and `input[14]` and `input[15]` from the stream. `first_blocks_of_key_rows` does the same, except that its key rows are already vectors and its counter rows are zero. Both then hand the array to `finish_lanes`. The real differences are therefore only the key rows and the counter rows, while the layout itself is common.

For the second rule, `seed_from_u64` multiplies and adds with two long decimal literals, and then computes `((state >> 18) ^ state) >> 27` and `state >> 59`. `seeded_first_blocks` uses `pcg_multiplier` and `pcg_increment` for the step and applies the same shifts to vectors of states. The literals equal the named constants digit for digit, so the names can replace them. As things stand, a mistake in one copy would make a generator seeded alone differ from the same seed computed in a lane, and nothing at compile time would notice.

I turn `finish_lanes` into `compute_lanes`, which takes the eight key rows, the low and high counter rows and the stream, and which builds the input itself before running the rounds. `blocks_in_lanes` then only broadcasts its key and splits its counters. `first_blocks_of_key_rows` becomes a single call with two zero vectors. I keep that function, because its name says what its callers want and spares them from passing `V{}` twice.

The alternative would be a small helper that fills only `sigma` and the stream, leaving the key and the counter to each caller. That removes fewer lines and still leaves the word positions 4, 12 and 13 written in two functions, which is precisely the knowledge I want in one place. Letting `first_blocks_of_key_rows` call `blocks_in_lanes` does not work either, since the latter takes one `ChaChaKey` for all lanes, while the former has a different key in each lane.

For the seeding I add `pcg_step`, which advances one 64-bit state, and `pcg_output`, which yields the xorshifted value and the rotation count of a state. `pcg_output` is a template because the same shift expressions are valid for a `std::uint64_t` and for a vector of 64-bit lanes. `pcg_step` can stay scalar: even `seeded_first_blocks` advances only the first seed's state and reaches the other lanes by adding offsets.

I leave the final rotation out of the shared part. `seed_from_u64` can use `std::rotr` on a 32-bit word, but that function does not accept vectors, and the lane version first has to gather the low halves of two vectors through `low_words`. Forcing both through one function would need branches on the type that are longer than the duplication they replace. The narrowing to 32 bits therefore stays with each caller, and the comment on `pcg_output` says that the word is in the low half.

Take `counter` equal to 0xFFFFFFFF as an example for the block layout. In the present code lane 0 gets 0xFFFFFFFF in `input[12]` and 0 in `input[13]`, while lane 1 gets 0 and 1, because the addition is done in 64 bits before the split. The new loop computes `block` in the same way and writes those values to `counter_low` and `counter_high`, which `compute_lanes` copies into the same two positions. The carry therefore still reaches the high word.

For the seeding, take seed 0. The first state is 11634580027462260723 and its top five bits give a rotation of 20. For seed 1 the first state is 17998716251309053728, with a rotation of 31. The present `seed_from_u64` reaches both through its literals, and the new one reaches both through `pcg_step` and `pcg_output`. With `first_seed` 0, lane 1 should arrive at that second state by adding its offset, and it then goes through the same `pcg_output`.

The wide kernels need some care. These helpers end up in functions compiled for wider instruction sets, so `compute_lanes`, `pcg_step` and `pcg_output` are all marked `[[gnu::always_inline]]`, as the functions around them are. Vectors go in and out by reference, which is why `pcg_output` has two output parameters instead of returning a pair. I also initialise `counter_low` and `counter_high` with `{}`. Every lane is overwritten afterwards, but a vector variable filled element by element is an easy trigger for an uninitialised-value warning.

Nothing changes for callers. The function that becomes `compute_lanes` is internal, and the signatures of `blocks_in_lanes`, `first_blocks_of_key_rows` and `seed_from_u64` stay as they are. The Monte Carlo ensemble takes first blocks through `chacha12_first_blocks`, and the benchmarks use the seeded variant, so both depend on these words staying identical. I expect no measurable cost, since the inlined operations are the same, although that is worth confirming with the existing benchmarks.

A test should compare the routes with each other for every kernel the CPU supports. For a run of consecutive seeds, including one that wraps past the largest 64-bit value, `chacha12_seeded_first_blocks` should return the keys that `seed_from_u64` gives and the blocks that `chacha12_blocks` computes at counter 0. The same keys passed to `chacha12_first_blocks` should give the same blocks. A non-zero stream with different halves would catch swapped stream words, and a counter just below 2^32 would catch a lost carry.

@@ -163,10 +163,20 @@
     transpose_groups(groups, rows);
 }
 
-// The rounds, the final addition and the store, for input words laid out one block per lane.
+// One block per lane, from the key and the block counter of each lane (a row holds the same word
+// of every lane) and the stream they share: the input words, the rounds, the final addition and
+// the store. The one place that knows where each input word of the lanes goes.
 template <class V, bool byte_shuffles>
-[[gnu::always_inline]] inline void finish_lanes(const V (&input)[16], std::uint32_t* out) {
-    V x[16];
+[[gnu::always_inline]] inline void compute_lanes(const V (&key)[8], const V& counter_low,
+                                                 const V& counter_high, std::uint64_t stream,
+                                                 std::uint32_t* out) {
+    V input[16], x[16];
+    for (int i = 0; i < 4; ++i) input[i] = V{} + sigma[i];
+    for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
+    input[12] = counter_low;
+    input[13] = counter_high;
+    input[14] = V{} + static_cast<std::uint32_t>(stream);
+    input[15] = V{} + static_cast<std::uint32_t>(stream >> 32);
     for (int i = 0; i < 16; ++i) x[i] = input[i];
     twelve_rounds(x, [](V& a, V& b, V& c, V& d) __attribute__((always_inline)) {
         quarter_round<byte_shuffles>(a, b, c, d);
@@ -179,17 +189,15 @@
 [[gnu::always_inline]] inline void blocks_in_lanes(const ChaChaKey& key, std::uint64_t counter,
                                                    std::uint64_t stream, std::uint32_t* out) {
     constexpr int lanes = lanes_of<V>;
-    V input[16];
-    for (int i = 0; i < 4; ++i) input[i] = V{} + sigma[i];
-    for (int i = 0; i < 8; ++i) input[4 + i] = V{} + key[i];
+    V key_rows[8];
+    for (int i = 0; i < 8; ++i) key_rows[i] = V{} + key[i];
+    V counter_low{}, counter_high{};
     for (int b = 0; b < lanes; ++b) {
         const std::uint64_t block = counter + std::uint64_t(b);
-        input[12][b] = static_cast<std::uint32_t>(block);
-        input[13][b] = static_cast<std::uint32_t>(block >> 32);
-    }
-    input[14] = V{} + static_cast<std::uint32_t>(stream);
-    input[15] = V{} + static_cast<std::uint32_t>(stream >> 32);
-    finish_lanes<V, byte_shuffles>(input, out);
+        counter_low[b] = static_cast<std::uint32_t>(block);
+        counter_high[b] = static_cast<std::uint32_t>(block >> 32);
+    }
+    compute_lanes<V, byte_shuffles>(key_rows, counter_low, counter_high, stream, out);
 }
 
 // 64-bit lanes filling as many bytes as V: half as many lanes.
@@ -211,6 +219,21 @@
 constexpr std::uint64_t pcg_multiplier = 6364136223846793005ULL;
 constexpr std::uint64_t pcg_increment = 11634580027462260723ULL;
 
+// The PCG32 state after `state`.
+[[gnu::always_inline]] inline std::uint64_t pcg_step(std::uint64_t state) {
+    return state * pcg_multiplier + pcg_increment;
+}
+
+// The two parts of a state's output (XSH RR): the output is the low 32 bits of `xorshifted`,
+// rotated right by `rotation` (0 .. 31). A State is one 64-bit state or a vector of them; the
+// rotation is left to the caller, which has 32-bit words or lanes to do it on.
+template <class State>
+[[gnu::always_inline]] inline void pcg_output(const State& state, State& xorshifted,
+                                              State& rotation) {
+    xorshifted = ((state >> 18) ^ state) >> 27;
+    rotation = state >> 59;
+}
+
 // A PCG32 step is affine in its state, so after step i the state of seed s + b is that of seed s
 // plus b * multiplier^i (mod 2^64): lane b's offset at step i, for the sixteen lanes.
 constexpr auto pcg_lane_offsets = [] {
@@ -227,14 +250,7 @@
 template <class V, bool byte_shuffles>
 [[gnu::always_inline]] inline void first_blocks_of_key_rows(const V (&key)[8], std::uint64_t stream,
                                                             std::uint32_t* out) {
-    V input[16];
-    for (int i = 0; i < 4; ++i) input[i] = V{} + sigma[i];
-    for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
-    input[12] = V{};
-    input[13] = V{};
-    input[14] = V{} + static_cast<std::uint32_t>(stream);
-    input[15] = V{} + static_cast<std::uint32_t>(stream >> 32);
-    finish_lanes<V, byte_shuffles>(input, out);
+    compute_lanes<V, byte_shuffles>(key, V{}, V{}, stream, out);
 }
 
 // Block 0 of the seeded generators first_seed, first_seed + 1, ..., one per lane. The PCG32 steps
@@ -256,14 +272,13 @@
     V key[8];
     std::uint64_t state = first_seed;
     for (int word = 0; word < 8; ++word) {
-        state = state * pcg_multiplier + pcg_increment;
+        state = pcg_step(state);
         Wide shifted[2], rotation[2];
         for (int h = 0; h < 2; ++h) {
             Wide offsets;
             std::memcpy(&offsets, pcg_lane_offsets[word].data() + h * lanes / 2, sizeof offsets);
             const Wide lane_state = (Wide{} + state) + offsets;
-            shifted[h] = ((lane_state >> 18) ^ lane_state) >> 27;
-            rotation[h] = lane_state >> 59;
+            pcg_output(lane_state, shifted[h], rotation[h]);
         }
         const V x = low_words(shifted[0], shifted[1]);
         const V r = low_words(rotation[0], rotation[1]);
@@ -628,9 +643,10 @@
     ChaChaKey key;
     std::uint64_t state = seed;
     for (auto& word : key) {
-        state = state * 6364136223846793005ULL + 11634580027462260723ULL;
-        const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
-        word = std::rotr(xorshifted, static_cast<int>(state >> 59));
+        state = pcg_step(state);
+        std::uint64_t xorshifted, rotation;
+        pcg_output(state, xorshifted, rotation);
+        word = std::rotr(static_cast<std::uint32_t>(xorshifted), static_cast<int>(rotation));
     }
     return ChaCha12Rng(key);
 }
